When a program has two MDI main forms open, MDI children report to the wrong one. Minimizing, restoring, closing, activating, showing, sizing or destroying a child of the first form repaints the main form that was set up last, so the first form keeps a stale menu line and area. The first form's menu line can also show minimize, restore and close buttons that follow a child of the other form. Each child's messages should affect the main form that contains it, and a main form's child buttons should ignore children of another main form. Programs with one MDI main form should behave as they do now.

The cause is one global. `SetMDIAdapter` stores the provider in `MdiMainProvider`, and its own comment admits that a second MDI main form replaces the first. The child messages then read that global as if it were the main form of whichever child is handling the message. With one main form the two are the same. With two, they differ for every child of the form that was set up first.

Take main forms A and B, set up in that order, with a maximized child in A that receives `SC_RESTORE`. Under the present lines `main` is B's provider. `BeginUpdate` and `EndUpdate` therefore go to B's skin data, and the repaint at the end goes to B. A's band is not held back during the command, and this handler never marks A's cache dirty. With the new lines `main` is A's provider, so the hold and the repaint both land on the form whose menu line actually changes.

The button state has the same fault from the other side. `MdiChildMenuState` accepts `LastProvider` whenever it is any MDI child. Suppose B's child, which has no minimize button, was activated last, while A shows a maximized child that has one. A then takes the state of B's child. The menu line uses this answer to draw, and the window procedure uses it for hit codes from 101 up, so both the picture and the clicks can be wrong. With the new condition A falls through to the flags of its own maximized child, and `VisibleMin` and `EnabledMin` come out true.

The natural source of truth is the widget tree. `MdiSubWindowOf` gives the child's sub-window, `mdiArea()` gives its area, and the main form is an ancestor of that area. A provider is a QObject owned by its form, so a direct-children search on each ancestor finds it. I walk upwards instead of jumping to `window()`, because a main form could itself sit inside something larger. The search also requires `GetFormStyle` to answer `fsMDIForm`, which is the condition `SetMDIAdapter` sets before it makes a provider the main one.

I considered letting `MdiMainProvider` follow whichever child last spoke. It would be shorter, but each child message would then rewrite a global that the menus' main form seam also reads, and a nested message from another form's child could switch it in the middle of a command. Working out the owner from the child has no such side effect, and the global keeps the meaning it has today.

`RepaintMdiMain` is documented as acting on `MdiMainProvider` whichever provider it is called on. I keep that contract and move its work into a file-local function that takes the main provider as an argument. The child handlers call that function with their own main form, and `RepaintMdiMain` calls it with the global. There is still only one description of what repainting an MDI main form means.

The moved body uses `RequestFullRepaint`, which the header documents as making the background and the menu line dirty and repainting the band. Those are the three steps the present body spells out by hand. The area's `RedrawWindow` call with its four flags stays after it, and the checks for a missing form or one being destroyed stay in front. I should still check that `RequestFullRepaint` skips nothing the manual steps did, although its documentation suggests it does not.

Two cases need a decision when the lookup finds no main form. If the sub-window lies in no area at all, for instance because it has been taken out, nothing in the tree says where it belonged, and I fall back to `MdiMainProvider` as now. If there is an area but no MDI main form with a provider around it, the answer is null. Repainting some other skinned main form for such a child would be the same mistake again, and both the callers and the repaint function accept null.

Timing matters for the commands that can destroy things. `WM_SYSCOMMAND` and `WM_NCDESTROY` already take the main provider before `def()`, and that order has to stay, because after a close the child may no longer be in an area that could be searched. Both keep the result in a `QPointer`, so a main form that disappears during the default handling is still noticed. Activation, show and size look the owner up after `def()`, once their guards on `self` and `form` have passed, so the child is known to be alive at that point.

I do the lookup inside the cases that need it and not at the top of `MdiMessage`. Every message of a child passes through there, including paints and mouse moves, and walking up the parents with a child search at each level would be wasted on most of them. The messages that use it are rare, and the walk is only a few levels deep.

With a single MDI main form the lookup ends at the same provider the global holds, so the same form is held, updated and repainted. The new condition in `MdiChildMenuState` is also satisfied there, because `LastProvider`'s main form is the provider being asked. The comment in `SetMDIAdapter` does have to change, since the child messages now read the global only as a fallback.

A test should build two main forms with providers, each with an area and a skinned child. It should clear `BackgroundDirty` on both main providers, send the first form's child `WM_SHOWWINDOW` while it is maximized, and expect the flag on the first provider only. A second case should give the two children different minimize flags, activate the second form's child last, and expect `MdiChildMenuState` on the first provider to follow its own maximized child. Repeating the first case with one main form would pin down the behaviour that must stay.

@@ -27,6 +27,32 @@
 // Section name of the MDI client area, used both to look up the section's index in the skin
 // manager and as the name passed when that section is painted into the cache.
 const QString kMdiArea = QStringLiteral("MDIAREA");
+
+// The provider of the MDI main form that contains the given MDI child: the nearest form around the
+// child's area that is an MDI main form and has a provider. Null when there is no such form, so
+// that a child never acts on another main form. A sub-window that lies in no area tells nothing
+// about its main form, and MdiMainProvider is answered for it.
+TsSkinProvider* MainProviderOfChild(const TsSkinProvider* child) {
+  const QMdiSubWindow* sub = MdiSubWindowOf(child->Form());
+  const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+  if (!area) return MdiMainProvider;
+  for (const QWidget* w = area->parentWidget(); w; w = w->parentWidget()) {
+    // A provider is owned by its form, so it is among the form's direct children.
+    TsSkinProvider* provider = w->findChild<TsSkinProvider*>(QString(), Qt::FindDirectChildrenOnly);
+    if (provider && GetFormStyle(w) == fsMDIForm) return provider;
+  }
+  return nullptr;
+}
+
+// Repaints an MDI main form after a change of one of its children. The dirty background makes the
+// next band paint redo the whole cache (CacheStale), the changed menu line re-lays its items, and
+// the area is repainted with its children. Nothing happens without a provider or a living form.
+void RepaintMainProvider(TsSkinProvider* main) {
+  if (!main || !main->Form() || IsDestroying(main->Form())) return;
+  main->RequestFullRepaint();
+  if (QMdiArea* area = MdiClient(main->Form()))
+    RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
 
 }  // namespace
 
@@ -47,8 +73,9 @@
       RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     return;
   }
-  // MdiMainProvider is read by every child's MdiMessage, by RepaintMdiMain and by the menus' MDI
-  // main form seam. A second MDI main form would replace it.
+  // MdiMainProvider is read by RepaintMdiMain and by the menus' MDI main form seam. A second MDI
+  // main form replaces it, so a child's MdiMessage looks up its own main form and reads this one
+  // only when its sub-window lies in no area.
   MdiMainProvider = this;
   if (!mdi) mdi = new TsMDIForm(this);
   mdi->Connect();
@@ -156,11 +183,14 @@
 }
 
 // Prefers the state of LastProvider, which is the child that last maximized or was activated, when
-// it is still an MDI child. Otherwise the state is built from the maximized child's flags: close
-// shows with the system-menu hint, minimize shows and is enabled with the minimize hint, and
-// restore is enabled with the maximize hint. With no maximized child the default state comes back.
+// it is still an MDI child and this provider's form is its main form. Otherwise the state is built
+// from the maximized child's flags: close shows with the system-menu hint, minimize shows and is
+// enabled with the minimize hint, and restore is enabled with the maximize hint. With no maximized
+// child the default state comes back.
 TacSysMenuState TsSkinProvider::MdiChildMenuState() const {
-  if (LastProvider && LastProvider->IsMdiChild()) return LastProvider->MenuState();
+  // LastProvider is shared by all main forms: a child of another one says nothing about this line.
+  if (LastProvider && LastProvider->IsMdiChild() && MainProviderOfChild(LastProvider) == this)
+    return LastProvider->MenuState();
   TacSysMenuState s;
   if (const QWidget* child = MaximizedMdiChild()) {
     const Qt::WindowFlags flags = MdiChildFlags(qobject_cast<const QMdiSubWindow*>(child));
@@ -171,18 +201,9 @@
   return s;
 }
 
-// Always works on MdiMainProvider, whichever provider it is called on. The dirty background makes
-// the next band paint redo the whole cache (CacheStale), the changed menu line re-lays its items,
-// and the area is repainted with its children.
-void TsSkinProvider::RepaintMdiMain() {
-  TsSkinProvider* main = MdiMainProvider;
-  if (!main || !main->Form() || IsDestroying(main->Form())) return;
-  if (TsCommonData* data = main->SkinData()) data->BackgroundDirty = true;
-  main->SetMenuLineChanged();
-  RedrawNonClient(main->Form());
-  if (QMdiArea* area = MdiClient(main->Form()))
-    RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-}
+// Always works on MdiMainProvider, whichever provider it is called on. A child's messages repaint
+// the child's own main form instead (MainProviderOfChild).
+void TsSkinProvider::RepaintMdiMain() { RepaintMainProvider(MdiMainProvider); }
 
 // Runs only for an MDI main form with a client area. Each sub-window's content widget that does
 // not answer kCommandIsSkinned is skinned.
@@ -215,7 +236,8 @@
       // A maximized child that is not maximized again: the main form's
       // band waits until the command is done.
       const bool updating = sub->isMaximized() && command != SC_MAXIMIZE;
-      QPointer<TsSkinProvider> main = MdiMainProvider.data();
+      // Looked up before the command: a closed child is in no area afterwards.
+      QPointer<TsSkinProvider> main = MainProviderOfChild(this);
       if (updating && main && main->SkinData()) main->SkinData()->BeginUpdate();
       switch (command) {
         // Keyboard menu commands are neither passed to the default handling nor followed by a
@@ -251,7 +273,7 @@
       // it went away during the command.
       if (main && main->SkinData()) {
         if (updating) main->SkinData()->EndUpdate();
-        if (command != SC_KEYMENU) main->RepaintMdiMain();
+        if (command != SC_KEYMENU) RepaintMainProvider(main);
       }
       return true;
     }
@@ -271,7 +293,7 @@
       // RefreshMainMenuOnce rebuild the main form's bar.
       if (sub && !sub->isMaximized()) {
         mainMenuRebuilt_ = false;
-        RepaintMdiMain();
+        RepaintMainProvider(MainProviderOfChild(this));
       }
       LastProvider = this;
       return true;
@@ -282,14 +304,15 @@
       if (!self || !form) return true;
       // Only a maximized child has its icon and buttons on the main form's menu line, so only then
       // is the main form repainted.
-      if (QMdiSubWindow* sub = MdiSubWindowOf(form); sub && sub->isMaximized()) RepaintMdiMain();
+      if (QMdiSubWindow* sub = MdiSubWindowOf(form); sub && sub->isMaximized())
+        RepaintMainProvider(MainProviderOfChild(this));
       return true;
     }
     case WM_SIZE: {
       def();
       if (!self || !form) return true;
       if (QMdiSubWindow* sub = MdiSubWindowOf(form); sub && sub->isMaximized()) {
-        RepaintMdiMain();
+        RepaintMainProvider(MainProviderOfChild(this));
         // The child's own frame and children are invalidated too, without erasing.
         RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
       }
@@ -297,7 +320,7 @@
     }
     case WM_NCDESTROY: {
       // Taken before def(), since the child's destruction runs inside it.
-      QPointer<TsSkinProvider> main = MdiMainProvider.data();
+      QPointer<TsSkinProvider> main = MainProviderOfChild(this);
       def();
       // Stops when there is no main form, when it has no MDI adapter, or when it is being
       // destroyed.
